Opening a file that is already open, through the Open command or any other path that reports failures in an alert, makes a second document on the same file. The user then has two windows whose saves replace each other's work. The Open Recent menu already avoids this by bringing the open document forward. Please make these other ways of opening behave the same for the three document file types, with the file still moving to the top of the recent list. Gallery files should keep going through the usual opening steps, and Open Recent should behave as it does today.

openDocumentAndReport hands its path straight to openDocumentWithContentsOfFile with display set to true, and only looks at the result to decide whether to show an alert. Nothing on that way asks whether a document in m_documents already has the file. The comment at the top of the file says the same: a path goes either into an open document's gallery or into a new document. openRecentDocument does ask, because it walks m_documents, compares absolute paths and calls showWindows on a match before it falls back to openDocumentAndReport.

The difference matters because a save replaces the whole file. With two documents on one file, whichever is saved last silently discards what the other wrote. Take "/a/plan.pwl", assuming that extension maps to kPWLFile, already open and chosen again. Today openDocumentAndReport loads it a second time and shows a second window. With the check in place, the first document's window comes forward and m_documents keeps its size. If "/a/other.pwl" is chosen instead and no document has it, the search returns null and the file opens exactly as it does now.

I put the check in openDocumentAndReport rather than in openDocumentWithContentsOfFile. The latter promises its callers the new document, the controller itself or null, and it takes a display flag that may be false. Returning an existing document there would change what direct callers get, and tests do open the same path twice through it. openDocumentAndReport returns nothing and always displays, so bringing a window forward fits what it already does. The application controller also calls it with a path, so that way of opening gains the same behaviour.

The search itself already exists inside openRecentDocument, so I move it into a file-local function, FindDocumentWithFile, that takes the list and the path. A private member would need a declaration in the header, and the function needs nothing from the controller beyond the list. The comparison stays as it is: untitled documents are skipped because their file name is empty, and both sides are made absolute without resolving symbolic links. Keeping one comparison for both callers means they cannot disagree about what counts as the same file.

Gallery files need care. Opening a gallery collection or item is a request to put it into an open document, and repeating that request is legitimate. If a document seeded from a gallery file still carries that path as its file name, an unconditional search would show the window and skip the insertion. I therefore search only when TypeNameForPath gives one of the three document types. That is the same set of types that decides what enters the recent list, so I name the test IsDocumentFileType and use it in both places instead of writing the three comparisons twice.

The recent list is the side effect that is easy to lose. Today a second opening runs through NoteDocument, which moves the path to the front. Returning early would drop that, so the new branch calls NoteDocument with the absolute path before showing the window. openRecentDocument does not note the path when it finds an open document, and I leave that alone. For that reason it keeps its own call to the search instead of relying only on the one in openDocumentAndReport, and its match also stays independent of the file's extension.

One more result changes: if the file has been deleted from disk while its document is open, opening it again today probably ends in the failure alert, whereas now the open document comes forward. That is the better answer, since the user's content is still in that window, and Open Recent already behaves that way. A document that has been closed is not a concern, because closing removes it from m_documents and the search walks only that list.

A test should open a document file through openDocumentAndReport twice and expect one entry in documents(), no alert, and the path first in recentDocumentPaths() even when another file was opened in between. A relative spelling of the same path should match as well. A second case should open a gallery file twice and check that the second opening still reaches the open document's gallery. The existing checks on openRecentDocument should hold without change.

@@ -1,6 +1,8 @@
 /*
  * Owns the open documents as raw pointers in opening order and tracks the current one. Each opened
- * path goes either into an open document's gallery or into a new document made by MakeDocument.
+ * path goes either into an open document's gallery or into a new document made by MakeDocument;
+ * openDocumentAndReport and openRecentDocument first look for an open document that already has the
+ * file and show that one instead.
  * Only a document that read its file enters the list, and only the three document types enter the
  * recent list.
  */
@@ -15,6 +17,30 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// True for the types whose files are documents of their own; gallery and content files are not.
+bool IsDocumentFileType(const QString& type)
+{
+    return type == DocumentTypes::kVantricaFile || type == DocumentTypes::kPWLFile || type == DocumentTypes::kZRKFile;
+}
+
+// The open document that has the file at path, or null. Untitled documents have no file name and
+// are passed over; paths are compared as absolute strings, without resolving symbolic links.
+CMacOSXVantricaDocument* FindDocumentWithFile(const std::vector<CMacOSXVantricaDocument*>& documents,
+                                              const QString& path)
+{
+    const QString wanted = QFileInfo(path).absoluteFilePath();
+    for (CMacOSXVantricaDocument* document : documents)
+    {
+        if (!document->fileName().isEmpty() && QFileInfo(document->fileName()).absoluteFilePath() == wanted)
+            return document;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 VantricaDocumentController::VantricaDocumentController(IDocumentApplication* application, IDocumentPrompts* prompts,
                                                        ILinkOpener* opener, IDocumentWindowFactory* windows,
@@ -116,7 +142,7 @@
     // file to reopen.
     const QString type = document->fileType();
     // Stored as an absolute path, the form that openRecentDocument compares against.
-    if (type == DocumentTypes::kVantricaFile || type == DocumentTypes::kPWLFile || type == DocumentTypes::kZRKFile)
+    if (IsDocumentFileType(type))
         m_recent.NoteDocument(QFileInfo(path).absoluteFilePath());
     if (display)
         document->showWindows();
@@ -134,6 +160,17 @@
 
 void VantricaDocumentController::openDocumentAndReport(const QString& path)
 {
+    // A second document on the same file would overwrite the first one's saves, so the open one is
+    // shown. Gallery files are not looked up: opening one again puts it into a document again.
+    CMacOSXVantricaDocument* document =
+        IsDocumentFileType(DocumentTypes::TypeNameForPath(path)) ? FindDocumentWithFile(m_documents, path) : nullptr;
+    if (document != nullptr)
+    {
+        // The file still moves to the top of the recent list, as when it is read.
+        m_recent.NoteDocument(QFileInfo(path).absoluteFilePath());
+        document->showWindows();
+        return;
+    }
     QString error;
     if (openDocumentWithContentsOfFile(path, true, &error) == nullptr && m_pPrompts != nullptr)
         m_pPrompts->RunAlert(nullptr, error, QString(), {GetTranslatedNSString("OK")});
@@ -141,16 +178,12 @@
 
 void VantricaDocumentController::openRecentDocument(const QString& path)
 {
-    const QString wanted = QFileInfo(path).absoluteFilePath();
-    for (CMacOSXVantricaDocument* document : m_documents)
+    // Found here, the document is shown without changing the order of the recent list.
+    CMacOSXVantricaDocument* document = FindDocumentWithFile(m_documents, path);
+    if (document != nullptr)
     {
-        // Untitled documents have no file name and are passed over; paths are compared as absolute
-        // strings, without resolving symbolic links.
-        if (!document->fileName().isEmpty() && QFileInfo(document->fileName()).absoluteFilePath() == wanted)
-        {
-            document->showWindows();
-            return;
-        }
+        document->showWindows();
+        return;
     }
     openDocumentAndReport(path);
 }
